The notification tests mostly give each name one registration and each observer one name, so they say little about registrations that sit side by side in one process. Please cover the promises notify.h and the Darwin center make there. Two registrations of a name should each get its posts, with handlers given their own token, and cancelling one should leave the other working. Check tokens of one name should answer independently. On the center, removing one name should keep the observer's others, a null name should remove them all, and adding an observer again should replace its callback.

A process that uses this bus rarely holds just one registration. Two parts of a program can register the same name without knowing of each other, and one center observer often listens for several names. The interfaces make specific promises for those situations, and I want tests that fail when a promise is broken.

On the notify side, the handler type is a function taking `int token`, and `notify_post` is documented as reaching every observer of the name. The handler in `PostFromAnotherProcessArrives` leaves that parameter unnamed and only increments `received`. If the library handed it the wrong number, that handler would count the call just the same.

So the first thing to add is a case with two dispatch registrations of one name on the same queue. Each keeps its own token, a call count and the token its handler was handed. After one post, both counts should be 1 and each handed token should equal the one registration returned. Suppose the tokens were 4 and 5. A library that passed 4 to both handlers would satisfy a handler that ignores its argument, but it fails here on `second.handed`.

Cancelling is the other half of that case. With the first registration cancelled, a second post should take `second.calls` to 2 and leave `first.calls` at 1. A positive result can be polled for, but "the cancelled one got nothing" needs a point in time after which nothing more can arrive. `everyEarlierPostDelivered` gives that point, because it waits for a later sentinel name, and names are delivered in posting order. I prefer it to a sleep, which would be either slow or unreliable.

The order of the two writes in the handler matters as well. It stores `handed` before it increments `calls`, so once the test has seen the count, the token it compares is the one from that call. Both are atomics, because the handler runs on the test's queue and not on the test's own thread.

Check tokens need the same treatment, because `notify_check` has a side effect: asking consumes the answer. With two tokens on one name, the likely mistake is to keep the "posted since last check" state per name, so that whichever token asks first takes the answer from the other. A single token cannot reveal that. The new case uses up each token's first answer, which is always 1, then posts once and expects 1 followed by 0 from the first token and again 1 followed by 0 from the second. With per-name state, the second token would read 0 where 1 is wanted.

I wait for the sentinel there too, rather than calling `notify_check` in a polling loop. A loop would consume the very state I want to inspect, and it would also hide whether the later 0 comes from clearing or from a delivery that has not happened yet. Once the sentinel has arrived, the earlier post has been delivered and every check after it has one right answer. After the first token is cancelled, checking it should give `NOTIFY_STATUS_INVALID_TOKEN`, while the second still notices the next post.

The center tests need a small change to their helper first. `CenterObserver` keeps a single string, `lastName`, which `centerCallback` overwrites on every call. For an observer of one name that is enough. For an observer of two names, posting `com.example.kept` and then `com.example.dropped` leaves `calls` at 2 and `lastName` at `com.example.dropped`, which is exactly what two deliveries of the dropped name would leave. The record cannot tell a correct run from a wrong one.

I therefore want the helper to keep every name in order, as a vector called `names`. The same two posts then give a list holding `com.example.kept` and `com.example.dropped`, and a comparison with the expected list covers the count, the names and the order together. A second string or a counter per name would also work for two names, but the list is no more code and shows the whole sequence when a check fails. The existing assertion on `lastName` becomes a comparison with a list of one element, which is slightly stricter, since it also requires that nothing else came before it.

The vector is not atomic, so I have to be careful about when it is read. The callback appends the name before it increments `calls`, and the tests read `names` only after seeing that count or after the sentinel's callback has run, with no post outstanding. Center callbacks run one at a time on the receiving thread, so the sentinel's callback comes after the observer's. I will put that rule in a comment on the member, because someone reading it at another moment would have a data race. A mutex would remove the rule, but it would add locking to a helper whose uses already have a natural ordering point.

With that record in place, removal is straightforward to pin down. One observer is added for both names, and both are posted, which gives the two-element list. After `CFNotificationCenterRemoveObserver` for the dropped name, posting both again should append only `com.example.kept`, making three entries. The header also says that a null name removes the observer from every name. To make that meaningful I add the dropped name back first, so that the null removal has two registrations to clear and not just one. Posting both after it should leave the list at three entries.

The last promise is that adding the same observer for the same name again replaces its callback. The plausible failure is a second entry next to the old one, so that one post makes two calls. Since `centerCallback` cannot say which callback ran, this case uses two small functions over a tally with `before` and `after`. One post under the first callback and one under the second should give 1 and 1. An implementation that kept both would give 2 and 1, and one that ignored the second addition would give 2 and 0. A single removal by name should then be enough to silence the observer, so a third post leaves both counts unchanged.

In the center cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the sentinel wait. The observer is a local object, and leaving the test early while it is still registered would leave the center holding a pointer to memory that has gone. Continuing after a failure means the removal is still reached. Every case also uses names of its own, so a leftover registration in one could not be mistaken for a delivery in another.

None of this asks the library for new behaviour. Each expectation follows from what the headers state or from checks the tests already make, such as the invalid-token status for an unknown or already cancelled token. I avoid asserting anything about the relative order of two handlers for the same name, because nothing in the interface promises it. The replacement case and the null-name case probably matter most, since both depend on bookkeeping inside the center that a simple add, post and remove sequence does not exercise.

@@ -94,6 +94,34 @@
   EXPECT_EQ(notify_cancel(otherToken), NOTIFY_STATUS_OK);
 }
 
+// Registrations of one name do not share a token or an end: each handler is told its own token,
+// and goes on when the other is cancelled.
+TEST_F(NotifyTest, RegistrationsOfOneNameEachGetItsPosts) {
+  struct Registration {
+    int token = 0;
+    std::atomic<int> calls{0}, handed{0};
+  } first, second;
+  for (Registration* each : {&first, &second}) {
+    ASSERT_EQ(notify_register_dispatch("com.example.shared", &each->token, mQueue,
+                                       [each](int token) {
+                                         each->handed = token;
+                                         ++each->calls;
+                                       }),
+              NOTIFY_STATUS_OK);
+  }
+  EXPECT_NE(first.token, second.token);
+  ASSERT_EQ(notify_post("com.example.shared"), NOTIFY_STATUS_OK);
+  EXPECT_TRUE(pollUntil([&] { return first.calls == 1 && second.calls == 1; }));
+  EXPECT_EQ(first.handed, first.token);
+  EXPECT_EQ(second.handed, second.token);
+  EXPECT_EQ(notify_cancel(first.token), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_post("com.example.shared"), NOTIFY_STATUS_OK);
+  EXPECT_TRUE(pollUntil([&] { return second.calls == 2; }));
+  ASSERT_TRUE(everyEarlierPostDelivered());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(notify_cancel(second.token), NOTIFY_STATUS_OK);
+}
+
 TEST_F(NotifyTest, PostFromAnotherProcessArrives) {
   std::atomic<int> received{0};
   int token = 0;
@@ -133,6 +161,29 @@
   notify_cancel(token);
 }
 
+// Asking one token uses up its own answer, not that of another token of the same name.
+TEST_F(NotifyTest, CheckTokensOfOneNameAnswerEachForItself) {
+  int first = 0, second = 0, check = -1;
+  ASSERT_EQ(notify_register_check("com.example.check.shared", &first), NOTIFY_STATUS_OK);
+  ASSERT_EQ(notify_register_check("com.example.check.shared", &second), NOTIFY_STATUS_OK);
+  for (int token : {first, second}) notify_check(token, &check);  // the first check always answers 1
+  notify_post("com.example.check.shared");
+  ASSERT_TRUE(everyEarlierPostDelivered());
+  for (int token : {first, second}) {
+    for (int expected : {1, 0}) {
+      EXPECT_EQ(notify_check(token, &check), NOTIFY_STATUS_OK);
+      EXPECT_EQ(check, expected);
+    }
+  }
+  EXPECT_EQ(notify_cancel(first), NOTIFY_STATUS_OK);
+  notify_post("com.example.check.shared");
+  ASSERT_TRUE(everyEarlierPostDelivered());
+  EXPECT_EQ(notify_check(first, &check), NOTIFY_STATUS_INVALID_TOKEN);
+  EXPECT_EQ(notify_check(second, &check), NOTIFY_STATUS_OK);
+  EXPECT_EQ(check, 1);
+  notify_cancel(second);
+}
+
 TEST_F(NotifyTest, RefusesBadNamesAndRequests) {
   int token = 0;
   EXPECT_EQ(notify_post(nullptr), NOTIFY_STATUS_INVALID_NAME);
@@ -163,7 +214,9 @@
 
 struct CenterObserver {
   std::atomic<int> calls{0};
-  std::string lastName;
+  // Every name delivered, in order. The callback adds to it before it counts the call: read it
+  // only once the call is counted and no other post is on its way.
+  std::vector<std::string> names;
   std::atomic<bool> slow{false};
   std::atomic<bool> inCallback{false};
 };
@@ -174,7 +227,7 @@
   seen->inCallback = true;
   char buffer[256] = {};
   CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8);
-  seen->lastName = buffer;
+  seen->names.push_back(buffer);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(userInfo, nullptr);
   if (seen->slow) std::this_thread::sleep_for(200ms);
@@ -203,7 +256,7 @@
                                   CFNotificationSuspensionBehaviorDrop);
   CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
   ASSERT_TRUE(pollUntil([&] { return observer.calls == 1; }));
-  EXPECT_EQ(observer.lastName, "com.example.center.0");
+  EXPECT_EQ(observer.names, std::vector<std::string>{"com.example.center.0"});
 
   // Removal waits for a callback that is running, so the observer may go right after it.
   observer.slow = true;
@@ -245,6 +298,64 @@
   ASSERT_TRUE(everyEarlierCenterPostDelivered(center));
   EXPECT_EQ(remover.calls, 1);
   EXPECT_EQ(other.calls, 0);
+}
+
+TEST_F(NotifyTest, DarwinCenterRemovesOneNameOrWithANullNameAll) {
+  CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+  const CFStringRef kept = CFSTR("com.example.kept"), dropped = CFSTR("com.example.dropped");
+  CenterObserver observer;
+  const auto observe = [&](CFStringRef name) {
+    CFNotificationCenterAddObserver(center, &observer, centerCallback, name, nullptr,
+                                    CFNotificationSuspensionBehaviorDrop);
+  };
+  const auto postBoth = [&] {
+    for (CFStringRef name : {kept, dropped})
+      CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    return everyEarlierCenterPostDelivered(center);
+  };
+  observe(kept);
+  observe(dropped);
+  EXPECT_TRUE(postBoth());
+  std::vector<std::string> expected = {"com.example.kept", "com.example.dropped"};
+  EXPECT_EQ(observer.names, expected);
+  CFNotificationCenterRemoveObserver(center, &observer, dropped, nullptr);
+  EXPECT_TRUE(postBoth());
+  expected.push_back("com.example.kept");
+  EXPECT_EQ(observer.names, expected);
+  // Observing both names again, so that the null name has more than one to remove.
+  observe(dropped);
+  CFNotificationCenterRemoveObserver(center, &observer, nullptr, nullptr);
+  EXPECT_TRUE(postBoth());
+  EXPECT_EQ(observer.names, expected);
+}
+
+TEST_F(NotifyTest, DarwinCenterAddingAnObserverAgainReplacesItsCallback) {
+  struct Tally {
+    std::atomic<int> before{0}, after{0};
+  } tally;
+  CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
+  const CFStringRef name = CFSTR("com.example.center.again");
+  const auto observe = [&](CFNotificationCallback callback) {
+    CFNotificationCenterAddObserver(center, &tally, callback, name, nullptr,
+                                    CFNotificationSuspensionBehaviorDrop);
+  };
+  const auto post = [&] {
+    CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    return everyEarlierCenterPostDelivered(center);
+  };
+  observe([](CFNotificationCenterRef, void* observer, CFNotificationName, const void*, CFDictionaryRef) {
+    ++static_cast<Tally*>(observer)->before;
+  });
+  EXPECT_TRUE(post());
+  observe([](CFNotificationCenterRef, void* observer, CFNotificationName, const void*, CFDictionaryRef) {
+    ++static_cast<Tally*>(observer)->after;
+  });
+  EXPECT_TRUE(post());
+  // One removal is enough, however often the observer was added.
+  CFNotificationCenterRemoveObserver(center, &tally, name, nullptr);
+  EXPECT_TRUE(post());
+  EXPECT_EQ(tally.before, 1);
+  EXPECT_EQ(tally.after, 1);
 }
 
 TEST_F(NotifyTest, DarwinCenterRemoveEveryObserverForgetsAllItsNames) {
